The program filter tests feed in files without a byte order mark, although the filters also accept files that start with one. Please cover marked input for both the line filter and the INPUT filter, so that a doubled mark or a missed first line is noticed.

joinedLf() ends each line with a bare LF and puts nothing in front, and its comment says that input files get neither mark nor CR. That suits the conversion check, because the expected text from joinedCrLf() then differs from the input in both respects. It also means that the tests built on it say nothing about an input that already carries the UTF-8 mark. The interface of filterProgramLines and filterProgramInputLines promises to take input with or without the mark, so half of that promise is unchecked.

Two faults could hide there. A filter that copies the mark as text and then writes its own would produce it twice. A filter that leaves the mark attached to the first line would compare the mark plus A with the pattern A and keep a line that should go. For the INPUT filter the same fault is worse: an INPUT on the first line would not be recognised, so the block would never open and its declarations would all stay.

I write the marked files directly in one new test and leave joinedLf() as it is. Giving it a mark by default would lose the check that the mark is added to a file without one, and an extra parameter would serve a single test. Its comment does have to change, since it speaks for input files in general. The test calls the filters itself and compares the whole output file, so the number of marks counts as well as the lines.

Today the program A, B reaches a filter as "A\nB\n". In the new test it is the mark followed by "A\nB\n". With an empty filter I expect one mark and "A\r\nB\r\n", and with the pattern A one mark and "B\r\n". For a marked INPUT, LEN_A NUMBER, END INPUT and the name LEN_A, the two border lines should remain. These expectations follow from the documented behaviour, so the filters themselves should need no change.

@@ -28,8 +28,8 @@
   return text;
 }
 
-// Input files get neither mark nor CR, so each comparison with joinedCrLf() also checks the
-// conversion.
+// This text has neither mark nor CR, so each comparison with joinedCrLf() also checks the
+// conversion. A test that needs a marked input file puts the mark in front itself.
 std::string joinedLf(const Lines& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -146,6 +146,23 @@
   };
   // With no names every line stays, yet the output still gains the mark and the CR LF ends.
   for (const auto& c : cases) EXPECT_EQ(filterInputs(program, c.names), joinedCrLf(c.expected)) << c.what;
+}
+
+TEST_F(ProgramFilterTest, MarkOfTheInputIsNoPartOfItsFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string out = temp_.file("out.txt");
+  std::string in = temp_.write("in.txt", mark + joinedLf({"A", "B"}));
+  // Every line stays here, and the output holds the mark once and not twice.
+  EXPECT_EQ(zam::filterProgramLines(in, out, {}), 0);
+  EXPECT_EQ(zamtest::readFile(out), joinedCrLf({"A", "B"}));
+  // The pattern has no mark and still takes the first line.
+  const zam::ProgramLineFilter f{{u"A"}, u"", u"", true, true};
+  EXPECT_EQ(zam::filterProgramLines(in, out, f), 0);
+  EXPECT_EQ(zamtest::readFile(out), joinedCrLf({"B"}));
+  // An INPUT right behind the mark opens the block.
+  in = temp_.write("in.txt", mark + joinedLf({"INPUT", " LEN_A NUMBER", "END INPUT"}));
+  EXPECT_EQ(zam::filterProgramInputLines(in, out, zam::InputNameList{{u"LEN_A"}}), 0);
+  EXPECT_EQ(zamtest::readFile(out), joinedCrLf({"INPUT", "END INPUT"}));
 }
 
 TEST_F(ProgramFilterTest, UnreadableInputFails) {
